The editor has commands to cut, copy, duplicate, delete and transpose lines, but none to move them. Reordering lines means cutting and pasting, which also replaces what is on the clipboard.

Alt+Up and Alt+Down should move the caret line, or the lines the selection touches, past the line above or below. A selection that ends at the start of a line leaves that line out. Each move should be a single undo step and keep the caret and selection on the moved text, including when the document's last line has no line end. Read-only documents, rectangular selections and multiple selections stay unchanged.

In OnKeyDown, the arrow keys have no case of their own in the switch. Alt+Up therefore reaches the default label, calls ShowCaretLineLater and is skipped on to the control. As far as I know, Scintilla's default key map has no command for Alt with a plain arrow, so the key probably does nothing today. That makes the two combinations free for moving lines, provided no menu item already has them as a shortcut. That still has to be checked in the menu definitions, although a menu item would normally get the key first anyway.

A new menu command would need an id in the command id header and an item in the menu builder, and both are outside this change. A key handled here needs neither, because this dispatcher already looks after the editor's own keys. The cost is that no menu shows the feature, so the file's opening comment should say that moving lines is done by key alone.

Scintilla has MoveSelectedLinesUp and MoveSelectedLinesDown, and calling them would be the shortest solution. I decide against them for two reasons. They leave the moved lines selected even when there was only a caret, so the user loses the place in the line. They also take out and reinsert the whole block, which is expensive when the selection is large.

The cheaper view of the same result is that the neighbouring line moves, not the block. Moving a block up is the same as taking the line above it and putting it in again below the block. The cost then depends on the length of one line, however many lines are selected. The block's own text is never deleted, so whatever the control keeps for its lines, such as bookmarks, should mostly stay with them. A bookmark on the neighbouring line may still end up on another line.

First I need the lines that move. They run from the line of GetSelectionStart to the line of GetSelectionEnd, which is just the caret line when nothing is selected. Someone who selects two whole lines usually ends with the caret at the start of the third. Moving the third as well would be a surprise, so a selection that ends exactly at a line start leaves that line out, unless the selection is empty.

The last line is the delicate case, because it has no line end. When the block contains the last line and moves up, the line above is stored as content followed by its line end, but at the end of the document it has to go in as line end followed by content. Moving down past the last line is the mirror image. There I take out the line end before the last line together with its content, and put them in as content followed by line end.

In both cases the bytes are the same and only their order turns, so a std::rotate over the copied bytes is enough. The line end that gets reused is one the document already has there. That means CR LF, CR and LF all survive without asking for the document's mode, and the document's length does not change.

Take the text "one\ntwo\nthree" with the caret at position 10, two characters into "three". Under the present code Alt+Up has no case and goes to the control. With the move, the neighbour starts at 4 and is 4 bytes long, "two\n". Deleting it leaves 9 bytes, and the rotated "\ntwo" goes in at position 9. The result is "one\nthree\ntwo" with the caret at 6, still two characters into "three". Alt+Down then takes "\ntwo" from position 9, inserts "two\n" at 4 and restores the original text and caret.

Anchor and caret both move by the length of the neighbour, so the direction of the selection is kept. One case needs a limit. In "a\nb" with the whole first line selected, the caret is at 2. Moving down gives "b\na", and adding the neighbour's 2 bytes would put the caret at 4 in a document of 3 bytes. Taking the minimum with the document's length puts it at 3, right after "a", so the selection still covers the moved line.

I copy the neighbour with GetTextRangeRaw and insert it with AddTextRaw and an explicit length. Converting through wxString could lose bytes that are not valid UTF-8, and an insertion that stops at a NUL would cut the line short. AddTextRaw inserts at the caret, which is why the caret first goes to the insertion point and is put back afterwards. I set it with SetEmptySelection followed by SetAnchor, which leaves no doubt about which end of the selection is the caret.

The deletion and insertion must undo together. RunStyledStep is meant for commands that change a line or two near the caret, and it runs them as one cancellable step with the view styled inside the job. This move has exactly that shape, so it goes through RunStyledStep. I also put BeginUndoAction and EndUndoAction around the two changes. Scintilla nests undo groups, so this is harmless if the step already opens one.

The move returns early for a read-only document, for a rectangular selection and for more than one selection, because in the last two there is no single block to move. It also returns when the block already touches the edge of the document it is moving towards. In each of these cases the handler still consumes the key. Doing nothing is the expected result there, and nothing further up should react to the key instead.

Only Alt by itself counts, so I compare GetModifiers with wxMOD_ALT. Alt+Shift with the arrows extends a rectangular selection in Scintilla and must still reach the control. The keypad arrows stay out on purpose, since Windows uses Alt with the keypad digits to type characters by their code. After a move the caret line may lie inside a fold that hides it, so the new case calls ShowCaretLineLater just as the ordinary path does.

Tests should pin down the text, anchor and caret after moving in both directions in the middle of a document, and the round trip across a last line without a line end, with CR LF as well as LF. They should also cover a selection ending at a line start, the "a\nb" case, and one Undo restoring the text. Finally, they should check that the first line moved up, the last line moved down, a read-only document and a rectangular selection leave the text alone.

@@ -1,6 +1,6 @@
 // The editor's command dispatcher: menu, toolbar and accelerator commands
 // that concern one document, the items that follow the editor's state, and
-// the editor's own keys.
+// the editor's own keys, among them the line moves, which no menu shows.
 #include "editor/editor_item_rules.h"
 
 #include "editor/desktop_selections.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -122,9 +123,97 @@
     return accel->GetKeyCode() == key.GetKeyCode() && modifiers == key.GetModifiers();
 }
 
+// Lines of the document, both ends included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The lines that move together: those the selection touches, or the caret
+// line. A selection that ends at the start of a line leaves that line out.
+LineSpan LinesToMove(const TwEditor& editor)
+{
+    const int end = editor.GetSelectionEnd();
+    LineSpan lines{editor.LineFromPosition(editor.GetSelectionStart()),
+                   editor.LineFromPosition(end)};
+    if (lines.last > lines.first && end == editor.PositionFromLine(lines.last))
+        --lines.last;
+    return lines;
+}
+
 bool IsPreferenceId(int id)
 {
     return id >= ID_TWE_PREF_HIGHLIGHT_SYNTAX && id <= ID_TWE_PREF_AUTO_COMPLETION_TYPE_SEPARATOR;
+}
+
+// How the line next to the moving lines gets past them: its bytes, with one
+// line end, are taken out and put in again on the other side.
+struct NeighbourMove
+{
+    int from;
+    int length;
+    int to;   // in the document without the bytes
+    int turn; // this many leading bytes go behind the others first
+};
+
+// There must be a line above (below) the lines. The document's last line has
+// no line end: a move that reaches it turns the neighbour's content and the
+// line end around, so that the new last line has none either.
+NeighbourMove PlanNeighbourMove(const TwEditor& editor, const LineSpan& lines, bool up)
+{
+    const int start = editor.PositionFromLine(lines.first);
+    const int next = lines.last + 1;
+    const int lineCount = editor.GetLineCount();
+    NeighbourMove move{};
+    if (up) {
+        const bool atEnd = next == lineCount;
+        move.from = editor.PositionFromLine(lines.first - 1);
+        move.length = start - move.from;
+        move.to = (atEnd ? editor.GetLength() : editor.PositionFromLine(next)) - move.length;
+        move.turn = atEnd ? editor.GetLineEndPosition(lines.first - 1) - move.from : 0;
+    } else {
+        const bool atEnd = next + 1 == lineCount;
+        const int nextStart = editor.PositionFromLine(next);
+        move.from = atEnd ? editor.GetLineEndPosition(lines.last) : nextStart;
+        move.length = (atEnd ? editor.GetLength() : editor.PositionFromLine(next + 1)) - move.from;
+        move.to = start;
+        move.turn = nextStart - move.from;
+    }
+    return move;
+}
+
+// Moves the selected lines, or the caret line, past the line above or below
+// as one undo step, the selection staying on the text it was on. Only the
+// neighbouring line is changed, however many lines are selected.
+void MoveLines(TwEditor& editor, bool up)
+{
+    if (editor.GetReadOnly() || editor.SelectionIsRectangle() || editor.GetSelections() > 1)
+        return;
+    const LineSpan lines = LinesToMove(editor);
+    if (up ? lines.first == 0 : lines.last + 1 >= editor.GetLineCount())
+        return;
+
+    const NeighbourMove move = PlanNeighbourMove(editor, lines, up);
+    const wxCharBuffer raw = editor.GetTextRangeRaw(move.from, move.from + move.length);
+    std::string bytes(raw.data(), static_cast<size_t>(move.length));
+    std::rotate(bytes.begin(), bytes.begin() + move.turn, bytes.end());
+
+    const int shift = up ? -move.length : move.length;
+    const int anchor = editor.GetAnchor() + shift;
+    const int caret = editor.GetCurrentPos() + shift;
+    RunStyledStep(editor, wxGetTranslation(wxS("Move Lines")), [&] {
+        editor.BeginUndoAction();
+        editor.DeleteRange(move.from, move.length);
+        editor.SetEmptySelection(move.to);
+        editor.AddTextRaw(bytes.data(), move.length);
+        editor.EndUndoAction();
+        // A selection up to the start of the next line ends with the document
+        // once its lines are the last.
+        editor.SetEmptySelection(std::min(caret, editor.GetLength()));
+        editor.SetAnchor(std::min(anchor, editor.GetLength()));
+        editor.EnsureCaretVisible();
+    });
 }
 
 } // namespace
@@ -487,6 +576,16 @@
             return;
         }
         break;
+    case WXK_UP:
+    case WXK_DOWN:
+        // Not the keypad's arrows: Alt with the keypad types characters by
+        // their code on Windows.
+        if (event.GetModifiers() == wxMOD_ALT) {
+            MoveLines(*this, key == WXK_UP);
+            ShowCaretLineLater();
+            return;
+        }
+        break;
     default:
         break;
     }
